The memory that should be saved when cnet-sim stops can still be lost. If serving ends with an unexpected error, the simulator exits without saving. If a second SIGINT or SIGTERM arrives while it is shutting down, the process is killed, possibly in the middle of the save. Hours of served values can vanish either way.

Once serving has begun, the memory files should be saved however serving ends, and a repeated stop signal should not cut the shutdown short or swallow its messages. An error that ended serving must still be reported as a failure, after the losses are reported and the save is done.

`Serve` treats a clean return from `io.run()` as the only way serving ends. The last summary of drops, `ReportLosses` and `SaveMemories` all come after that call as plain statements. If a handler throws, the exception leaves `io.run()`, unwinds `Serve` and skips all three. Suppose a host has written 42 to D100 and a later handler throws `std::system_error`: the save file keeps whatever it held before the run, and the 42 is gone.

The second hole is in signal handling. The `asio::signal_set` called `stop` lives in the inner block, so it is destroyed before `log.Close()` and `SaveMemories` run. When the last set naming a signal goes away, Asio gives that signal its default action back, which for SIGINT and SIGTERM is to end the process. A user who presses Ctrl-C twice can therefore kill the simulator during the save. `SaveMemoryFile` writes a temporary file and renames it, so the previous file survives, but the values of this run do not.

For the first hole I keep the exception instead of letting it escape. A small helper, `Attempt`, runs one step and stores the first exception in a `std::exception_ptr`. `io.run()` goes through it, and so do the final `served.Tick` and the loss report, because a fault that ended serving could well strike again there and would otherwise still prevent the save. `SaveMemories` runs next, and only then is the stored exception rethrown. In the D100 example, 42 reaches the save file first and the same `std::system_error` leaves `Serve` afterwards.

Rethrowing is better than printing the error inside `Serve` and returning 1. The original exception keeps its type and text, and whatever reports it today, probably the handlers in `main`, goes on doing so in one place. The order of messages becomes losses, then any save failure, then the error that ended serving. Keeping only the first exception is deliberate, since a later one is most likely a consequence of it.

`OpenLine` stays outside `Attempt`. If the line cannot be opened, nothing has been served, and there is nothing new to write over an existing file. That failure leaves `Serve` immediately, as it does now, and the signals are not held at that point either.

For the signals I considered calling `std::signal(SIGINT, SIG_IGN)` after the inner block, but the default action is already back by then, so a gap remains. Calling it while `stop` is alive does not help, because destroying the set resets the action, and mixing `std::signal` with a signal that Asio manages is unsound anyway. Moving the save inside the block would keep `stop` alive, but it would also keep the transport and its connections open during the save. Instead, a second set that nothing waits on, in `StopSignalHold`, registers both signals right after `io.run()` ends. Asio counts registrations per signal across sets, so destroying `stop` leaves the handler installed.

The hold starts only after serving has ended, so it swallows no signal that should stop the serving. It owns its own `io_context`, which never runs, because the serving one is destroyed with the inner block. I use the `add` overload that takes an `error_code` and ignore the result: if registering fails, the shutdown is exposed to a second signal as it is today, which is no reason to give up the save.

Catching the signal instead of dying has a consequence in `Tell`. A handled signal makes `::poll` return -1 with `EINTR`, and the present test `!= 1` then returns without writing. If standard error is a full pipe and a signal arrives 300 ms into the wait, the message is dropped even if the reader would catch up 200 ms later. With a deadline, the loop polls again for the remaining 700 ms or so and writes once there is room. The remaining time is rounded up and clamped at zero, because a negative timeout would make `poll` wait indefinitely. I leave the `::write` alone: retrying it could block without limit.

The held signals can in principle interrupt system calls inside `SaveMemoryFile` too. Writes to a local regular file are not normally interrupted, but whether that function retries on `EINTR` still has to be checked for unusual file systems. Even in the worst case, a failed save beats a killed process, because a `MemoryFileError` can be reported and the previous file stays whole. The cost is that a user can no longer abort a slow shutdown with a second Ctrl-C; SIGKILL still works.

A test should start the simulator with a save file, write a word, send SIGTERM twice in quick succession, and expect exit status 0 and the word in the file. A log on a pipe nobody reads makes `log.Close()` take its full second, which gives the second signal a wide window. The error path is harder to reach from outside; it needs a handler that throws, and the test should then expect a saved file and a non-zero status. A line that cannot be opened should still leave the save file untouched.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -28,7 +31,14 @@
     std::fputs(text.c_str(), stderr);
 #else
     pollfd out{STDERR_FILENO, POLLOUT, 0};
-    if (::poll(&out, 1, 1000) != 1 || !(out.revents & POLLOUT)) return;
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    int ready = 0;
+    do {
+        // A signal cuts the wait short: wait on for the rest of the second.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = ::poll(&out, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1 || !(out.revents & POLLOUT)) return;
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
 #endif
 }
@@ -186,6 +196,37 @@
              std::to_string(Line::kMaxWaitingPerClient) + " requests waiting already\n");
     if (logLinesDropped > 0)
         Tell("cnet-sim: " + std::to_string(logLinesDropped) + " frame log lines dropped: the log could not keep up\n");
+}
+
+// From Hold() until its end, SIGINT and SIGTERM do not kill the process, so
+// that a second one cannot lose the memory being saved. Asio gives a signal
+// its default action back when the last set naming it is gone; this set,
+// which nothing waits on, outlives the one that stops the serving.
+class StopSignalHold {
+public:
+    void Hold()
+    {
+        // If this fails, a second signal kills; the save is still tried.
+        asio::error_code ignored;
+        signals_.add(SIGINT, ignored);
+        signals_.add(SIGTERM, ignored);
+    }
+
+private:
+    asio::io_context io_;  // never run
+    asio::signal_set signals_{io_};
+};
+
+// Runs a step whose failure must not keep the steps after it from running;
+// the first failure is kept for the caller to rethrow.
+template <typename Step>
+void Attempt(std::exception_ptr &failure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
 }
 
 int Serve(const CommandLine &line)
@@ -199,6 +240,8 @@
     FrameLogOutput log(line);
     log.Attach(simulator);
     Line served(simulator);
+    StopSignalHold hold;
+    std::exception_ptr failure;
     {
         asio::io_context io;
         asio::signal_set stop(io, SIGINT, SIGTERM);
@@ -211,11 +254,15 @@
         Tick(ticker, served, period);
         const std::unique_ptr<Transport> transport = OpenLine(line, io, served);
         std::cout << transport->Address() << std::endl;
-        io.run();
-    }
-    served.Tick(Clock::now());
-    ReportLosses(served.Counters(), log.Close());
-    return SaveMemories(line, simulator) ? 0 : 1;
+        Attempt(failure, [&io] { io.run(); });
+        hold.Hold();  // while `stop` still catches the signals
+    }
+    // However serving ended, the memory is saved before a failure goes on.
+    Attempt(failure, [&served] { served.Tick(Clock::now()); });
+    Attempt(failure, [&served, &log] { ReportLosses(served.Counters(), log.Close()); });
+    const bool saved = SaveMemories(line, simulator);
+    if (failure) std::rethrow_exception(failure);
+    return saved ? 0 : 1;
 }
 
 }  // namespace
